When the API answers an order request with a long text that holds no identifier, such as a whole web page, the resulting log line fills up with that text and is cut before it says that the value is not a valid integer. The reason must survive into the log line, even if the quoted value in the error message has to be shortened. Messages that already fit stay as they are. Text from the wire can also still break a log line through the Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029. Show each of these as one blank, like the other control characters.

The error that `StrToInt` and `ParseCreatedId` raise has the form of a quote, the offending value, and then the words that say it is not a valid integer. The value goes in whole, whatever its length. `ParseCreatedId` puts the complete `responseText` there when the answer has no "]", and otherwise hands `StrToInt` everything from the second character up to the first "]". In both cases the size of the message is decided by the server.

The callers that create orders log this error through `LogText(e.what())`, and `LogText` keeps the first `MaxLogTextBytes`, which is 2000 bytes. The reason stands at the end of the message, so it is the first thing that the cut removes. The operator then sees a long piece of somebody's answer and a " [...]" mark, but no word about why the order failed. This is exactly the case in which the reason matters, because the request was accepted with status 200 and only the identifier could not be read.

Take an answer of 5000 times the letter x, without a "]". Today the message is 1 byte for the opening quote, 5000 bytes of value and 34 bytes for the closing quote and the reason, which makes 5035 bytes. `LogText` keeps the quote and 1999 letters and then appends " [...]". Nothing of the reason is left in the log line.

The second weakness is in the loop of `LogText` that replaces control characters. It looks at single bytes and blanks those below 0x20 and the byte 0x7F. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte matches the test. The separators U+2028 and U+2029 are three bytes each and pass in the same way. Many viewers treat U+0085, U+2028 and U+2029 as line ends, so an answer that contains one can still spread a single log entry over two lines. `LogText` is meant to keep wire text on its line, so these characters belong with the ones that it already blanks.

For the message, I considered moving the reason in front of the value. That would make the reason survive any cut, but it would change the wording of every such error, including the short ones that people and probably some tests already know. I also considered letting `LogText` keep the tail of a text as well as its head. That would change every long log line for the sake of one kind of message, and `LogText` has no way to know which part of a text matters. The place that composes the message does know this, so the limit belongs there.

The three throws build the same sentence today, so I give them one function, `RaiseNotInteger`. It works out how much room the value has: `MaxLogTextBytes` less the opening quote and less the 34 bytes of the fixed ending, which is 1965 bytes. A value of up to 1965 bytes is quoted whole, and the message is byte for byte what it is today. A longer value is cut so that the mark " [...]" fits as well, which leaves at most 1959 bytes of it.

With the 5000 letters from before, the new message is the quote, 1959 letters, the 6 bytes of the mark and the 34 bytes of the ending, exactly 2000 bytes in all. `LogText` cuts only what is longer than `MaxLogTextBytes`, so it returns this message complete. The log line loses 40 letters of the answer compared with today and gains the reason. I prefer this to a small round limit such as 200 bytes, because the start of an unexpected answer is often what identifies it, and there is no need to give up more of it than the reason requires.

The cut must not go through a character, and `LogText` already has the code for that: it steps back while the first dropped byte is a UTF-8 continuation byte. I move this into `CutAtCharacter`, which returns a `std::string_view`, and use it in both places. For a value of 3000 times "é", 6000 bytes, the limit of 1959 falls on the second byte of a character, so the cut moves back to 1958 and the message has 1999 bytes. The message is then still valid UTF-8. The mark becomes the constant `CutMark`, so that its length in the calculation and its text in the output cannot drift apart.

For the control characters, `ControlLength` answers how many bytes the control character or separator at a position takes, or 0 when something else stands there. `LogText` then walks over the kept text, writes one blank for such a character and skips all its bytes. Any other byte is copied as it is. The bytes 0xC2 and 0xE2 never occur as continuation bytes, so a walk byte by byte cannot mistake the middle of a character for the start of one of these sequences.

The neighbours of these sequences have to stay untouched. The no-break space is 0xC2 0xA0 and lies just above the range, and the en dash is 0xE2 0x80 0x93, which shares its first two bytes with the separators. Portuguese letters such as "é" begin with 0xC3 and do not match at all. A lone 0xC2 at the very end of a malformed text must not cause a read past the end either, so the helper treats a position beyond the text as a zero byte, and the lone byte is copied as today.

As an example, the text "Falha", U+0085, "ERRO" is 11 bytes long and comes out of `LogText` unchanged today. With the new walk it becomes "Falha ERRO", 10 bytes. A CR LF pair still gives two blanks, because each of the two is a character of its own. The cut is decided on the incoming text before anything is blanked, as it is now, so the point at which a long text is cut does not move. The output can only become shorter, by the bytes that a multi-byte control character no longer takes.

The strictness of the number reading does not change. `StrToInt` still rejects an empty text, a lone sign, a foreign character and a value out of range under the same conditions, and the exception type remains `std::invalid_argument`. What a caller can notice is that `what()` is now at most 2000 bytes long for these errors. If a caller also writes the message to a dump file, which is probably the case for failed requests, that dump holds the shortened value too. I accept this, because a message that carries a whole web page is not useful there either. The comment at the top of the file should mention the limit, since it describes how these functions raise.

Marking `RaiseNotInteger` as `[[noreturn]]` keeps the control flow clear to the compiler. In `ParseCreatedId` the code after the check relies on `close` being a real position, and the attribute states that this code is not reached otherwise. The function takes a `std::string_view`, so a large answer is no longer copied in full just to build a message from its beginning. This needs the `<string_view>` header, which I include directly.

Tests should pin the boundary of the message: a non-numeric value of 1965 bytes is quoted whole, and one of 1966 bytes is cut, carries the mark and still ends with the reason. For both, passing `what()` through `LogText` should return the same text. A long value of two-byte characters should show that the cut leaves no half character. For `LogText`, one case each for U+0080, U+0085, U+009F, U+2028 and U+2029 should give one blank, while the no-break space, the en dash and "é" should come through unchanged. A short bad value such as "12a" should keep its present message exactly.

@@ -4,7 +4,8 @@
  * SetOrderHeaders copies form.sToken at call time, so it must run after the token is set.
  * PostOrder then waits a scaled second that a stop can cut short. LogText, StrToInt and
  * ParseCreatedId turn wire text into log text or order ids, raising std::invalid_argument on bad
- * numbers.
+ * numbers. The message of that error never exceeds MaxLogTextBytes: a long value is shortened in
+ * it, so that LogText keeps the reason that stands at its end.
  */
 #include "RequestExchange.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "export/Export.h"
@@ -35,6 +37,51 @@
 // 0.
 double waitScale = 1.0;
 
+// Stands where the rest of a text was cut off.
+constexpr std::string_view CutMark = " [...]";
+// What follows the quoted value in the error of a bad number.
+constexpr std::string_view NotIntegerText = "' não é um valor inteiro válido";
+
+// The text up to maxBytes; a cut that would go through a UTF-8 character moves back to its start.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Bytes taken by the control character or line separator at `at`; 0 when there is none.
+size_t ControlLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned char second = byteAt(at + 1);
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned char third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Raises the error of a text that is no 32-bit integer. The whole message fits in
+// MaxLogTextBytes, so a log line never loses the reason behind a long value.
+[[noreturn]] void RaiseNotInteger(std::string_view value) {
+    // What is left for the value beside the opening quote and the reason.
+    constexpr size_t room = MaxLogTextBytes - 1 - NotIntegerText.size();
+    std::string message = "'";
+    if (value.size() <= room) {
+        message += value;
+    } else {
+        message += CutAtCharacter(value, room - CutMark.size());
+        message += CutMark;
+    }
+    message += NotIntegerText;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void testing::SetWaitScale(double scale) { waitScale = scale < 0 ? 0 : scale; }
@@ -54,17 +101,16 @@
 }
 
 std::string LogText(const std::string& text) {
-    std::string out = text.substr(0, std::min(text.size(), MaxLogTextBytes));
-    bool cut = out.size() < text.size();
-    if (cut) {
-        // Back to the start of the character that the cut went through.
-        size_t end = out.size();
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        out.resize(end);
+    const std::string_view kept = CutAtCharacter(text, MaxLogTextBytes);
+    std::string out;
+    out.reserve(kept.size() + CutMark.size());
+    for (size_t i = 0; i < kept.size();) {
+        // One blank per control character, however many bytes it takes.
+        const size_t control = ControlLength(kept, i);
+        out += control > 0 ? ' ' : kept[i];
+        i += control > 0 ? control : 1;
     }
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (cut) out += " [...]";
+    if (kept.size() < text.size()) out += CutMark;
     return out;
 }
 
@@ -112,16 +158,15 @@
         // of the end, so the text is rejected. The + 1 lets "-2147483648" through.
         if (value > static_cast<long long>(INT_MAX) + 1) break;
     }
-    if (i != text.size() || !digits) throw std::invalid_argument("'" + text + "' não é um valor inteiro válido");
+    if (i != text.size() || !digits) RaiseNotInteger(text);
     if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) throw std::invalid_argument("'" + text + "' não é um valor inteiro válido");
+    if (value < INT_MIN || value > INT_MAX) RaiseNotInteger(text);
     return static_cast<int>(value);
 }
 
 int ParseCreatedId(const std::string& responseText) {
     size_t close = responseText.find(']');
-    if (close == std::string::npos)
-        throw std::invalid_argument("'" + responseText + "' não é um valor inteiro válido");
+    if (close == std::string::npos) RaiseNotInteger(responseText);
     // "[57]" gives close = 3 and substr(1, 2) = "57". A leading "]" gives empty digits, which
     // StrToInt rejects.
     std::string digits = close >= 1 ? responseText.substr(1, close - 1) : std::string();
